A recording that states no length already has every packet read to measure one. If its picture stream also has no readable frame rate, as with "0/0", the program still assumes 30 fps, even though the packet times show the real pace. Work with such a recording then follows the wrong rate.

When a length is measured this way and the picture's average frame rate cannot be read, the answer should carry the average rate its packets show, without another ffprobe run. A readable stated rate stays as it is. Averages outside 1 to 240 fps, or packets that give none, still lead to 30.

When an answer states no length, measureUnstatedLength calls packetEndSeconds, which asks ffprobe for the stream index, time and duration of every packet. Only one number survives from that list: the latest packet end. It goes into the format as a duration next to kMeasuredDurationKey, and the rest of the output is dropped.

The frame rate is handled separately and knows nothing of that measurement. frameRateFromText needs exactly two numbers with a positive divisor, and it returns kFallbackFrameRate for everything else. Its own comment says that "0/0", "25" and "30/1/2" all give 30. A recorder that never wrote a length may well not have written a rate either, so this is probably where the fallback is hit most. It is also the one case where the packet times have already been read and paid for.

Take a picture stream with index 0, an avg_frame_rate of "0/0" and packets at 0, 0.04, 0.08 and 0.12, each lasting 0.04. Today the measured length is 0.16, which is right, and the rate text still reads as 30. The same four lines contain three steps over 0.12 seconds, which is 25 frames per second. With the change, the stream's avg_frame_rate becomes "25000/1000", and frameRateFromText reads that as 25.

I count steps rather than packets. Dividing four packets by 0.12 would give about 33.3, and dividing by the measured end would depend on the last packet having a duration, which it need not have. The count minus one, over the distance from the earliest to the latest start, is exact for evenly spaced frames. Packets may also arrive in decoding order, so measuredFrameRate keeps the minimum and maximum start instead of trusting the first and last line. The order 0, 0.12, 0.04, 0.08 therefore gives the same 25.

Both results have to come from one ffprobe run, because that run demuxes the whole file. packetEndSeconds currently returns only an optional double and is declared for other files, so I leave its signature alone. The query moves into packetLines, which returns the compact text. packetEndSeconds becomes packetEndFromCompact applied to that text, and measureUnstatedLength keeps the text so that it can ask both questions of it. The arguments and the time limit of the query stay the same.

The line parsing must not exist twice either. I move it into forEachTimedPacket, which hands on an index, a finite start and a cleaned length for each usable line. packetEndFromCompact then keeps only its stream filter and its comparison. The rules stay as they are: a line without an index or a finite start is ignored, and a missing, non-finite or non-positive duration counts as 0. The text is now walked twice when a rate is needed, which is small beside running ffprobe over the file.

To decide whether the stated rate is usable, I cannot ask frameRateFromText, because 30 is both a legitimate answer and its failure value. Comparing against 30 would overwrite a file that really states "30/1". So the reading goes into parseFrameRate, which returns nullopt on failure, and frameRateFromText becomes that result with the fallback applied. It splits with forEachPiece, which omits an empty last piece. The present loop skips empty pieces anyway, so "30/" still holds one number and still gives 30.

The measured rate needs limits. Two packets at 0 and 0.001 average 1000 frames per second, which says more about timestamp rounding or a burst than about the picture. At the other end, five pictures spread over a minute average well below 1, and treating that as the rate would turn any rendering into a slide show. I accept averages from 1 to 240 inclusive and otherwise leave the stream untouched, so both of these examples keep today's 30.

An average can still mislead for a variable-rate recording inside those limits: a screen capture averaging 8 frames per second may have faster passages. I accept that, because avg_frame_rate means an average in the first place, so such a recording is now treated like one whose file states that average itself. Inventing a different statistic for measured files would make the field mean two things.

The result goes into the stream's avg_frame_rate, not into a new key in the format. Pause analysis, for example, gets its answer from probeAnswer and passes it to mediaInfoFromProbeAnswer, which probably reads this very field. Filling it means that code needs no change. I write it as two integers, thousandths over 1000, because that is the form of "30000/1001" and any reader that splits on the slash will cope. Rounding to a thousandth of a frame per second loses less than the millisecond timestamps that such containers commonly carry.

I add no marker beside the rate. The duration has one because durationIsMeasured has to tell a measured length from a stated one, and the sound length code relies on that. No caller I know of asks the same question about the rate, and a marker that nothing reads would only be clutter in the answer.

Writing the value means changing answer while streams still holds pointers into it. Adding a "format" key does not move the stream objects, since json keeps object members in map nodes and the elements belong to a separate array. I find the mutable element by comparing addresses with the picture pointer, so the rate lands on that exact stream even if two entries carry the same index. pictureStream probably skips cover art, as the measurement itself does, so a cover should not receive a rate.

The scope stays at files whose length is being measured. A file that states its length but has an unreadable rate still gets 30, because measuring it would cost a full demux that does not happen today. The early returns in measureUnstatedLength keep that true: with a stated duration, or with no usable packet end, the new code is never reached. An audio-only recording has no picture stream, so its answer gets the length and the marker as before.

A test should feed an answer without a length and with "0/0" through a stand-in ffprobe and expect 25 for the four packets above, in order and shuffled. It should also check that a stated "30000/1001" survives measurement, that the 1000 fps pair stays at 30, and that only two ffprobe runs take place. The pure cases for frameRateFromText and packetEndFromCompact must keep their values, since their bodies are rearranged here.

@@ -5,7 +5,8 @@
  * under a cancellation token and an optional time limit. Broken JSON never throws here: parse
  * yields a discarded value, and each lookup goes through member, so bad answers fall to nullopt or
  * to the caller's refusal. When no length is stated, a packet-level query measures one and marks
- * it in the answer's format.
+ * it in the answer's format; the same packets give the picture's frame rate when its own cannot be
+ * read.
  */
 #include "MediaProbe.h"
 
@@ -163,6 +164,80 @@
         piece(text.substr(position, pieceEnd - position));
         position = pieceEnd + 1;
     }
+}
+
+// The averages, in frames per second, that a measurement may give. Those outside come from a few
+// scattered pictures or from a burst, and kFallbackFrameRate serves better.
+constexpr double kLowestMeasuredRate = 1.0;
+constexpr double kHighestMeasuredRate = 240.0;
+
+// The rate a text such as "30000/1001" states (about 29.97); nullopt when it is not exactly two
+// numbers with a positive divisor, as "0/0", "25" and "30/1/2" are not.
+std::optional<double> parseFrameRate(std::string_view text) {
+    std::vector<double> numbers;
+    // Empty pieces are skipped: "30/" holds one number, "/25" also holds one.
+    forEachPiece(text, '/', [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (auto value = parseDecimal(piece)) numbers.push_back(*value);
+    });
+    if (numbers.size() != 2 || !(numbers[1] > 0)) return std::nullopt;
+    const double rate = numbers[0] / numbers[1];
+    // A rate of 0, a negative or an infinite one would break every frame computation after.
+    if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// One line per packet in ffprobe's compact form: a whole file's packets as JSON would be tens of
+// megabytes for an hour of video.
+std::string packetLines(const std::filesystem::path& file, const CancellationToken& cancellation) {
+    const ProbeQuery query{.show = {"-show_entries", "packet=stream_index,pts_time,duration_time"},
+                           .outputFormat = "compact=p=0",
+                           .timeLimitSeconds = MediaProbe::kMeasureTimeLimitSeconds};
+    return MediaProbe::run(query, file, cancellation);
+}
+
+// Calls `packet` with the stream index, start and length of each compact line that has an index
+// and a finite start. A missing, non-finite or non-positive length is passed as 0.
+template <typename Packet>
+void forEachTimedPacket(std::string_view lines, Packet&& packet) {
+    forEachPiece(lines, '\n', [&](std::string_view line) {
+        std::optional<std::int64_t> index;
+        std::optional<double> start;
+        double length = 0;
+        forEachPiece(line, '|', [&](std::string_view pair) {
+            const std::size_t equals = pair.find('=');
+            // A piece without "=" is skipped; the key is everything before the first "=".
+            if (equals == std::string_view::npos) return;
+            const std::string_view key = pair.substr(0, equals);
+            const std::string_view value = pair.substr(equals + 1);
+            if (key == "stream_index")
+                index = parseInteger(value);
+            else if (key == "pts_time")
+                start = parseDecimal(value);
+            else if (key == "duration_time")
+                length = parseDecimal(value).value_or(0);
+        });
+        if (!index || !start || !std::isfinite(*start)) return;
+        packet(*index, *start, std::isfinite(length) && length > 0 ? length : 0);
+    });
+}
+
+// The average rate of one stream's packets: starts 0, 0.04, 0.08 and 0.12 are three steps in
+// 0.12 s, so 25. Packets may come in decoding order, hence the earliest and latest start.
+std::optional<double> measuredFrameRate(std::string_view lines, std::int64_t streamIndex) {
+    std::int64_t count = 0;
+    double first = 0;
+    double last = 0;
+    forEachTimedPacket(lines, [&](std::int64_t index, double start, double) {
+        if (index != streamIndex) return;
+        first = count == 0 ? start : std::min(first, start);
+        last = count == 0 ? start : std::max(last, start);
+        ++count;
+    });
+    if (!(last > first)) return std::nullopt;
+    const double rate = static_cast<double>(count - 1) / (last - first);
+    if (rate < kLowestMeasuredRate || rate > kHighestMeasuredRate) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -385,8 +460,9 @@
     if (!answer.is_object()) return false;
     const auto streams = streamsOf(answer);
     if (statedDuration(answer, streams) > 0) return false;
-    // A second ffprobe run, over every packet of the file's sound and real pictures.
-    const auto end = packetEndSeconds(file, timedStreams(streams), cancellation);
+    // A second ffprobe run, over every packet; the file's sound and real pictures are measured.
+    const std::string lines = packetLines(file, cancellation);
+    const auto end = packetEndFromCompact(lines, timedStreams(streams));
     if (!end || !std::isfinite(*end) || !(*end > 0)) return false;
     // operator[] creates "format" when the answer had none.
     json& format = answer["format"];
@@ -395,6 +471,19 @@
     format["duration"] = fixedDecimal(*end, 6);
     // The marker lets durationIsMeasured tell this length from one that ffprobe stated.
     format[kMeasuredDurationKey] = true;
+
+    // The same packets give the picture's rate, but only where the stated one cannot be read.
+    const json* picture = pictureStream(streams);
+    const auto pictureIndex = picture ? integer(member(*picture, "index")) : std::nullopt;
+    if (!pictureIndex) return true;
+    const auto stated = text(*picture, "avg_frame_rate");
+    if (stated && parseFrameRate(*stated)) return true;
+    if (const auto rate = measuredFrameRate(lines, *pictureIndex)) {
+        // Two integers, the form ffprobe prints: 25 is written "25000/1000".
+        for (json& stream : answer["streams"])
+            if (&stream == picture)
+                stream["avg_frame_rate"] = std::to_string(std::llround(*rate * 1000)) + "/1000";
+    }
     return true;
 }
 
@@ -451,12 +540,7 @@
 std::optional<double> packetEndSeconds(const std::filesystem::path& file,
                                        const std::vector<std::int64_t>& streamIndices,
                                        const CancellationToken& cancellation) {
-    // One line per packet in ffprobe's compact form: a whole file's packets as JSON would be tens
-    // of megabytes for an hour of video.
-    const ProbeQuery query{.show = {"-show_entries", "packet=stream_index,pts_time,duration_time"},
-                           .outputFormat = "compact=p=0",
-                           .timeLimitSeconds = kMeasureTimeLimitSeconds};
-    return packetEndFromCompact(MediaProbe::run(query, file, cancellation), streamIndices);
+    return packetEndFromCompact(packetLines(file, cancellation), streamIndices);
 }
 
 std::optional<double> packetEndFromCompact(std::string_view lines,
@@ -464,28 +548,10 @@
     // The line "stream_index=1|pts_time=3.5|duration_time=0.02" gives 3.52 when 1 is among
     // `streamIndices`. An empty index list always gives nullopt.
     std::optional<double> end;
-    forEachPiece(lines, '\n', [&](std::string_view line) {
-        std::optional<std::int64_t> index;
-        std::optional<double> start;
-        double length = 0;
-        forEachPiece(line, '|', [&](std::string_view pair) {
-            const std::size_t equals = pair.find('=');
-            // A piece without "=" is skipped; the key is everything before the first "=".
-            if (equals == std::string_view::npos) return;
-            const std::string_view key = pair.substr(0, equals);
-            const std::string_view value = pair.substr(equals + 1);
-            if (key == "stream_index")
-                index = parseInteger(value);
-            else if (key == "pts_time")
-                start = parseDecimal(value);
-            else if (key == "duration_time")
-                length = parseDecimal(value).value_or(0);
-        });
-        // A line lacking an index or a finite start, or belonging to another stream, is ignored.
-        if (!index || !start || !std::isfinite(*start) ||
-            std::find(streamIndices.begin(), streamIndices.end(), *index) == streamIndices.end())
-            return;
-        const double packetEnd = *start + (std::isfinite(length) && length > 0 ? length : 0);
+    forEachTimedPacket(lines, [&](std::int64_t index, double start, double length) {
+        // A packet of another stream is ignored.
+        if (std::find(streamIndices.begin(), streamIndices.end(), index) == streamIndices.end()) return;
+        const double packetEnd = start + length;
         if (!end || packetEnd > *end) end = packetEnd;
     });
     return end;
@@ -533,24 +599,8 @@
 }
 
 double frameRateFromText(std::string_view text) {
-    std::vector<double> numbers;
-    std::size_t begin = 0;
-    // The test uses <= so the piece after the last "/" is read. Empty pieces are skipped: "30/"
-    // holds one number, "/25" also holds one.
-    while (begin <= text.size()) {
-        std::size_t end = text.find('/', begin);
-        if (end == std::string_view::npos) end = text.size();
-        auto piece = text.substr(begin, end - begin);
-        if (!piece.empty())
-            if (auto value = parseDecimal(piece)) numbers.push_back(*value);
-        begin = end + 1;
-    }
-    // Exactly two numbers with a positive divisor are needed. "30000/1001" gives about 29.97,
-    // while "0/0", "25" and "30/1/2" give 30.
-    if (numbers.size() != 2 || !(numbers[1] > 0)) return kFallbackFrameRate;
-    const double rate = numbers[0] / numbers[1];
-    // A rate of 0, a negative or an infinite one would break every frame computation after.
-    return std::isfinite(rate) && rate > 0 ? rate : kFallbackFrameRate;
+    // "30000/1001" gives about 29.97, while "0/0", "25" and "30/1/2" give 30.
+    return parseFrameRate(text).value_or(kFallbackFrameRate);
 }
 
 }  // namespace MediaProbe
